Blame fails outright when the `git` program cannot be started, for instance because it is not installed, even though libgit2 has already opened the repository and can compute a blame itself. In that case blame should still answer with the commit behind each line, even if some attributions may differ slightly from git's. A blame that git runs and rejects must still report git's error.

`run_blame_porcelain` hands the work to the installed `git` and treats two failures alike. If `git_command` returns an error, the function returns it, and if git runs but exits unsuccessfully, it returns the text from `git_failure_text`. The second case is a real answer about the blame. The first usually says only that the program could not be started, yet it costs the user the whole view. By then a `git_repository` handle is open and `commit_id` is resolved, so libgit2 has what it needs to blame the file.

I want git to stay the first choice, because the heap setting passed to it shows that speed on long histories matters here. So `run_blame_porcelain` returns an optional text, empty when git did not start, and `blame_file` then asks libgit2. Falling back on every failure would be simpler, but it would hide what git said about a repository it could not blame. Building imitation porcelain text for `blamed_commits` would keep the types unchanged, but it would tie the fallback to a parser for no benefit. Reading the hunks directly is shorter: each one gives a commit id, a 1-based first line and a line count.

One start error must not trigger the fallback. `git_command` also refuses an argument that holds a NUL, and answers with `nul_argument_refusal()`. libgit2 takes the path through `c_str()`, so it would stop at the NUL and blame a different path from the one requested. I compare the message with that refusal and return the error as before. Ownership needs care too: `commits` holds views, which point into the porcelain text in the normal case. The fallback ids therefore live in a vector declared beside `commits` in `blame_file`, so they outlast the branch that fills them.

Take a three-line file whose first two lines come from commit A and whose third comes from commit B, on a machine without git. At present `blame_file` returns an error, probably "Could not start Git: No such file or directory". With the fallback, libgit2 gives one hunk starting at line 1 with two lines and another starting at line 3 with one line, so `commits` becomes A, A, B. For an empty file `line_count` is 0, so the bound on `line` keeps the inner loop from writing anything. With git present, `commits` still comes from `blamed_commits`.

The two engines may not agree on every line. The comment above `run_blame_porcelain` says git applies its indent heuristic, and libgit2's blame probably does not, so lines at the edge of a repeated block can go to a different commit. I accept that in exchange for having an answer. A test should run with a `PATH` that holds no git and check the A, A, B case, and then check that a path with an embedded NUL is still refused with the same message.

@@ -49,15 +49,39 @@
 // Myers diffs with git's indent heuristic as "diff.indentHeuristic" sets it (on by default), the
 // stored bytes without text conversion, no ignored revisions and no replacement objects. Git allocates and frees both versions' buffers for every commit it passes;
 // left to glibc's defaults it maps and unmaps them each time, so it keeps them on its heap.
-GitResult<std::string> run_blame_porcelain(const std::filesystem::path& repo_path, const git_oid& commit_id,
-                                           const std::string& git_path) {
+// None when git could not be started.
+GitResult<std::optional<std::string>> run_blame_porcelain(const std::filesystem::path& repo_path,
+                                                          const git_oid& commit_id, const std::string& git_path) {
   auto output = git_command(repo_path,
                             {"--no-replace-objects", "blame", "--porcelain", "--no-textconv", "--ignore-revs-file=",
                              oid_to_hex(commit_id), "--", git_path},
                             platform::keep_freed_heap_env());
-  if (!output) return fail(output.error());
+  if (!output) {
+    // libgit2 would cut a path at its NUL and blame another file, so that refusal stands.
+    if (output.error().message == nul_argument_refusal().message) return fail(output.error());
+    return std::optional<std::string>();
+  }
   if (!output->success()) return fail(GitError::generic(git_failure_text(*output)));
-  return std::move(output->out);
+  return std::optional<std::string>(std::move(output->out));
+}
+
+// The same answer from libgit2's own blame, for when git cannot be started: the commit id of each
+// of the file's `line_count` lines (index 0 is line 1), empty for a line no hunk covers.
+GitResult<std::vector<std::string>> libgit2_blamed_commits(git_repository* repo, const git_oid& commit_id,
+                                                           const std::string& git_path, std::size_t line_count) {
+  git_blame_options options = GIT_BLAME_OPTIONS_INIT;
+  options.newest_commit = commit_id;
+  Blame blame;
+  if (auto found = check(git_blame_file(out(blame), repo, git_path.c_str(), &options)); !found) return fail(found.error());
+  std::vector<std::string> commits(line_count);
+  const std::uint32_t hunk_count = git_blame_get_hunk_count(blame.get());
+  for (std::uint32_t i = 0; i < hunk_count; ++i) {
+    const git_blame_hunk* hunk = git_blame_get_hunk_byindex(blame.get(), i);
+    const std::string hex = oid_to_hex(hunk->final_commit_id);
+    const std::size_t end = hunk->final_start_line_number + hunk->lines_in_hunk;
+    for (std::size_t line = hunk->final_start_line_number; line < end && line <= line_count; ++line) commits[line - 1] = hex;
+  }
+  return commits;
 }
 
 // Author of each commit, read once per commit (not through the mailmap, as the stored bytes say).
@@ -101,7 +125,16 @@
 
   const std::string text = lossy_utf8(blob_bytes(reinterpret_cast<const git_blob*>(blob->get())));
   const auto lines = split_text_lines(text);
-  const auto commits = blamed_commits(*porcelain, lines.size());
+  std::vector<std::string> fallback;  // owns the ids `commits` views when git could not be started
+  std::vector<std::string_view> commits;
+  if (*porcelain) {
+    commits = blamed_commits(**porcelain, lines.size());
+  } else {
+    auto found = libgit2_blamed_commits(repo->get(), *commit_id, git_path, lines.size());
+    if (!found) return fail(found.error());
+    fallback = std::move(*found);
+    commits.assign(fallback.begin(), fallback.end());
+  }
   AuthorCache authors(repo->get());
   std::vector<BlameLine> answer;
   answer.reserve(lines.size());
